The layout preview can only be rendered without a background, so light text and soft edges are hard to judge in an image viewer. Let the person running the preview optionally give a solid background colour after the size, and reject a malformed colour with a message.

previewLayout takes its width from argv[5] and its height from argv[6], creates the Canvas, and then sets up the upward y axis for drawing. Nothing is painted between creating the canvas and flipping the axis. Canvas wraps a cairo ARGB32 surface, so areas that no node covers most likely stay transparent in the PNG. How they look then depends on the viewer: pale text on a viewer's white page is nearly invisible, although the art itself may be fine.

An optional argument after the height fits the way w and h are already read, and existing command lines with up to two size values keep their output. A fixed default background would be simpler, but it would alter each preview made today that has uncovered areas and lose the transparency. A backdrop layout placed first in the layout argument would need extra art just for checking. Canvas already offers paint for the whole picture, and hex turns 0xRRGGBB into an opaque Rgba, so I only need to read the digits. I paint right after the canvas is created, so that whatever is drawn later lies on top.

Parsing needs some care, because std::stoul alone accepts a sign, leading spaces or a 0x prefix, stops at trailing junk, and throws when there are no digits. I therefore require exactly six hex digits first. Anything else prints a message and returns 2, the code already used for too few arguments. Since the colour comes after w and h, both sizes have to be given with it, and the usage comment should say so. I still have to check that the caller passes the extra argument through.

With the size arguments 768 1024 followed by 204060, argc is 8. Today the last value is ignored; afterwards the canvas starts as opaque red 32, green 64, blue 96. With #204060 the value is also ignored today, but afterwards its seven characters fail the check and the result is 2. A test should pin down both cases, and also that a corner pixel which no node covers is unchanged when no colour is given.

@@ -1,5 +1,7 @@
-// assetgen --preview <asset root> <layout> <out.png> [w h]: draws a layout the way the game will
-// (anchors, scales, rotations, hidden nodes skipped) to check the art in place.
+// assetgen --preview <asset root> <layout> <out.png> [w h [rrggbb]]: draws a layout the way the
+// game will (anchors, scales, rotations, hidden nodes skipped) to check the art in place. The
+// colour, six hex digits without a prefix, fills the picture behind the layout; without it no
+// background is painted.
 #include "Canvas.h"
 
 #include <rapidjson/document.h>
@@ -131,6 +133,16 @@
     if (argc < 5) return 2;
     int w = argc > 5 ? std::atoi(argv[5]) : 768, h = argc > 6 ? std::atoi(argv[6]) : 1024;
     Canvas c(w, h);
+    // Painted before any layout, so that all of their nodes land on top of it.
+    if (argc > 7) {
+        std::string bg = argv[7];
+        // Checked by hand because stoul would also take signs, spaces, 0x and trailing junk.
+        if (bg.size() != 6 || bg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "preview: background must be six hex digits, got %s\n", bg.c_str());
+            return 2;
+        }
+        c.paint(hex(static_cast<unsigned>(std::stoul(bg, nullptr, 16))));
+    }
     Ctx ctx{argv[2], {}, &c};
     cairo_translate(c.cr(), 0, h);
     cairo_scale(c.cr(), 1, -1);
